Writing one session's rows repeats the same query object, connection and error-box setting for every SQL statement, which buries the SQL and lets one statement drift from the others. State those shared arguments once, keeping the statements, their order and failure handling as they are.

writeRows issues up to five fixed statements plus one insert per logged event. Each of these six call sites goes through dm.ExecSQL with the same q, the same kPatientConnection and the same show flag, and only the SQL text differs. The repetition pushes two of the deletes onto an extra line. It also matters for correctness: the rows belong to one transaction on the patient connection, so a statement sent with another connection kind would fall outside it, and nothing in the function says that the argument must always be the same.

I want a small local lambda, execute, that takes the SQL and supplies the other three arguments. It captures q by reference, because the SessionID is read from q right after the select. It returns the integer from ExecSQL instead of a bool, because the checks are not all alike: the deletes and inserts fail only below 0, while the select also fails on 0 rows. A bool helper would either lose that difference or need a second parameter. A free function would have to take dm, q and the options again, which only moves the repetition. The show local then has no remaining use here, since the lambda reads options.showErrors directly.

Take a start of 2024-01-05 22:10:00 with overwrite on. Now the second delete is "delete from tSession where OpenTime=#2024-01-05 22:10:00#", sent on kPatientConnection; through execute, the same text goes to the same connection with the same flag. If the select gives 0 rows, the present check returns false, and the new one does too because 0 still satisfies the <= 0 test. If an event insert gives -1, the function still returns false before result.events is incremented for that event.

Callers should notice no difference, so no new test is strictly needed. The behaviour worth pinning down is that overwriting replaces the session and its events, that orphaned events are removed, and that a failing statement leaves the session unstored.

@@ -39,22 +39,22 @@
 bool writeRows(storage::Databases& dm, const TLogData& s, DateTime openTime, const std::string& t, const std::string& r,
                const StoreOptions& options, StoreResult& result) {
     storage::Query q;
-    const bool show = options.showErrors;
+    const auto execute = [&](const std::string& sql) {
+        return dm.ExecSQL(q, sql, kPatientConnection, options.showErrors);
+    };
     const std::string where = "OpenTime=#" + t + "#";
     if (options.overwrite) {
-        if (dm.ExecSQL(q, "delete from tData where SessionID in (select SessionID from tSession where " + where + ")",
-                       kPatientConnection, show) < 0)
+        if (execute("delete from tData where SessionID in (select SessionID from tSession where " + where + ")") < 0)
             return false;
-        if (dm.ExecSQL(q, "delete from tSession where " + where, kPatientConnection, show) < 0) return false;
+        if (execute("delete from tSession where " + where) < 0) return false;
     }
     // Events whose session row is gone belong to no session any reader shows:
     // they go with the first session stored after the loss, so that a lost
     // session stored again does not count its events twice.
-    if (dm.ExecSQL(q, "delete from tData where SessionID is null or SessionID not in (select SessionID from tSession)",
-                   kPatientConnection, show) < 0)
+    if (execute("delete from tData where SessionID is null or SessionID not in (select SessionID from tSession)") < 0)
         return false;
-    if (dm.ExecSQL(q, insertSessionSql(t, r, s), kPatientConnection, show) < 0) return false;
-    if (dm.ExecSQL(q, "select SessionID from tSession where " + where, kPatientConnection, show) <= 0) return false;
+    if (execute(insertSessionSql(t, r, s)) < 0) return false;
+    if (execute("select SessionID from tSession where " + where) <= 0) return false;
     result.sessionId = q.FieldByName("SessionID").AsString();
     if (result.sessionId.empty()) return false;
 
@@ -65,7 +65,7 @@
             openTime.addSeconds(static_cast<double>(e.Offset) - e.TimeLen).format(DateTimeForm::DateTimeText);
         const std::string sql = prefix + d + "#," + std::to_string(e.Code) + "," + std::to_string(e.Value) + "," +
                                 std::to_string(e.TimeLen) + ")";
-        if (dm.ExecSQL(q, sql, kPatientConnection, show) < 0) return false;
+        if (execute(sql) < 0) return false;
         ++result.events;
         if (options.savedEvents) ++*options.savedEvents;
     }
